The parameterised bind refusal test for TIdUDPClient only covers an IPv4 socket refused during SetActive. Nothing covers an IPv6 refusal, where the client's IPv4 socket may already be open and has to be given up. The first send also opens the sockets, and that path is untested too. Please cover both families, for a port in use and for an address the machine lacks, through activation and through a first send. After a refusal the client should be inactive, hold no open socket, and open normally once the bind is accepted. Machines without IPv6 loopback should skip the IPv6 cases.

The parameterised test has two rows, a loopback port held by THeldPort and an address the machine lacks, and both are IPv4. TBindingAt makes that restriction explicit: its BindToAnyPort forwards every family other than IPv4 straight to the system layer. An IPv6 bind therefore goes to any address on a port the system picks, and these rows never see it refused.

That matters because TIdUDPClient opens a socket of each family together and keeps them by family, IPv4 first. If it also opens them in that order, an IPv4 refusal arrives before any other socket exists, so there is almost nothing to undo. An IPv6 refusal probably arrives when the IPv4 socket is already open and bound, and the client has to give that socket back before it can call itself inactive. This is the harder half of the behaviour, and today the test says nothing about it.

The second gap is the check after the refusal. The test looks at client.Active() and stops. A client that forgot a handle without closing it would still report false, because an inactive client is simply one that remembers no socket. TBindingAt sits between the client and the system, so it is the right place to notice such a leak, but its Open and Close only forward the calls and keep no record.

The third gap is the way in. The client's interface says its sockets are opened by the first send or by activation. The test only drives SetActive(true), so a send that wrapped the bind error differently, or swallowed it, would go unnoticed.

I want to keep real refusals from the operating system. A fake that returns a made-up TSystemError for IPv6 would be shorter, but these rows exist so that the number and the words come from an actual bind. So TBindingAt takes a family as well as an address and a port, and redirects the bind of that family only. The other family still binds as the system layer would, which is what lets the refused socket and the accepted one coexist in one activation.

Both TBindingAt and THeldPort need to bind a numeric address of either family, so the address building goes into one small function, BindTo. It fills a sockaddr_in6 or a sockaddr_in and returns the result of bind directly. No other call runs between the bind and the return, so TBindingAt can still read errno at once, before SocketErrorText has a chance to overwrite it.

Take the IPv6 port row with the system giving the held socket port 45000 on ::1. Under the present lines, a bind for TAddressFamily::IPv6 goes to system_.BindToAnyPort, gets some other free port and succeeds, so no refusal can be provoked. Under the new lines the same call goes to ::1 port 45000, bind returns -1 with EADDRINUSE, and the client receives that number with its text. The expected message is "Could not bind socket. " followed by strerror of EADDRINUSE, exactly as for IPv4.

Take the IPv4 port row with port 45000 held on 127.0.0.1. The present lines and the new ones both bind the client's IPv4 socket at 127.0.0.1 port 45000, so the refusal and the expected message are the same. The difference comes afterwards: the row now also requires that every handle given out by Open has come back through Close, so the count must be 0.

For that count, TBindingAt keeps the handles that Open really gave and erases each one in Close. I prefer a list to a pair of counters, because a Close of a handle that was never opened would upset a counter, whereas erasing a missing value from a list does nothing. If a system lacks a family, Open fails, nothing is recorded, and the count stays correct.

THeldPort has to hold a port of the same family as the row, so it takes the family and uses ::1 or 127.0.0.1. Reading the port back works for both families with a single sockaddr_in6: it is the larger structure, and both structures keep the port directly after the family on the Linux system this test targets. A failed socket, bind or getsockname still leaves port_ at 0.

That zero now has two meanings. For IPv4 loopback it is a broken test machine, and the assertion stays as strict as it is. For IPv6 it is an ordinary situation, since containers often have no ::1, so the test skips with a reason instead of failing. The IPv6 row for an absent address does not strictly need ::1, so it is skipped in a few places where it could have run. I accept that in exchange for one simple rule in SetUp.

Each row now runs three tests, so the held port, the sockets, the resolver and the client move into the fixture. Member order matters: held_ comes first so that the port is taken before sockets_ is built from it, and client_ comes last so that it is destroyed before the sockets it uses. The check of the exception, the inactive state and the open count lives in ExpectRefusal, which takes the operation that opens the sockets. Activation and the first send are thus held to identical expectations, and no assertion that exists today is weakened.

The send case uses 127.0.0.1 as host, which the fake resolver reads by itself, and sends one byte. In the IPv6 rows the destination is still IPv4, yet the send must fail, because the client opens its sockets together and one of them is refused. The recovery case starts with a refusal, then tells TBindingAt to leave the bind to the system and activates the same client again. I do not release the held port and bind to it again, because another process could take it in between and make the test flaky. The case then expects an active client with at least one open socket, and none after deactivation.

The remaining risk is the client itself. Its interface promises that only a family the system lacks is left out, and a refused bind is not that, so an IPv6 refusal should be raised like an IPv4 one. It still has to be checked that the opening code closes the earlier socket on that path. If it does not, the open count in the IPv6 rows is the assertion that will show it.

@@ -1,11 +1,12 @@
 /*
- * Drives TIdUDPClient's activation into real bind refusals from the operating system. Each refusal
+ * Drives TIdUDPClient's opening into real bind refusals from the operating system. Each refusal
  * must become EIdCouldNotBindSocket with the system's errno and strerror text, and the client must
  * be left inactive. One test uses a forked child that takes a network namespace of its own and
- * fills its ephemeral port range. The parameterised test instead sends the IPv4 bind through
- * TBindingAt, either to a loopback port held by THeldPort or to an address the machine lacks. The
- * THeldPort must exist before the client activates, so the port is already taken when the bind
- * happens.
+ * fills its ephemeral port range. The parameterised tests instead send the bind of one family, IPv4
+ * or IPv6, through TBindingAt, either to a loopback port held by THeldPort or to an address the
+ * machine lacks. They open the client by activation and by a first send, and also check that a
+ * refusal leaves no socket open and does not spoil the next activation. The THeldPort must exist
+ * before the client opens its sockets, so the port is already taken when the bind happens.
  */
 #include "net/IdException.h"
 #include "net/UdpClient.h"
@@ -24,14 +25,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::TFakeResolver;
+
+// Binds a socket of the given family to a numeric address by the real call and returns what bind
+// returned. Nothing runs after the bind, so errno is still the one it set.
+int BindTo(int fd, TAddressFamily family, const char* address, std::uint16_t port) {
+    if (family == TAddressFamily::IPv6) {
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_port = htons(port);
+        ::inet_pton(AF_INET6, address, &at.sin6_addr);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    }
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &at.sin_addr);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+}
 
 // In a network namespace of its own, with the two ports the system may pick
 // both taken, a socket cannot be bound. The child process keeps all of
@@ -97,30 +119,35 @@
     EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
-// The system's sockets, but the IPv4 one is bound where the case says, by
-// the real call, so that the client meets a real refusal in the system's
-// own words.
+// The system's sockets, but the one of the case's family is bound where the
+// case says, by the real call, so that the client meets a real refusal in
+// the system's own words. Keeps the handles that are open, so that a test
+// can tell whether the client gave them all back.
 class TBindingAt : public IDatagramSocket {
 public:
     // Only the pointer is kept, so the address string must outlive this object; the test rows pass
     // string literals.
-    TBindingAt(const char* address, std::uint16_t port) : address_(address), port_(port) {}
+    TBindingAt(TAddressFamily family, const char* address, std::uint16_t port)
+        : family_(family), address_(address), port_(port) {}
+
+    // From here on both families bind as the system layer would.
+    void LeaveTheBindToTheSystem() { redirect_ = false; }
+    std::size_t OpenSockets() const { return open_.size(); }
 
     TSystemResult<TSocketHandle> Open(TAddressFamily family) override {
-        return system_.Open(family);
+        TSystemResult<TSocketHandle> opened = system_.Open(family);
+        if (opened.Ok()) {
+            open_.push_back(opened.Value());
+        }
+        return opened;
     }
     TSystemResult<void> BindToAnyPort(TSocketHandle socket, TAddressFamily family) override {
-        // Only IPv4 is bound at the chosen place. Other families bind exactly as the system layer
-        // would.
-        if (family != TAddressFamily::IPv4) {
+        // Only the case's family is bound at the chosen place. The other one binds exactly as the
+        // system layer would.
+        if (!redirect_ || family != family_) {
             return system_.BindToAnyPort(socket, family);
         }
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port_);
-        ::inet_pton(AF_INET, address_, &at.sin_addr);
-        if (::bind(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&at), sizeof at) !=
-            0) {
+        if (BindTo(static_cast<int>(socket), family, address_, port_) != 0) {
             // errno is copied at once, before SocketErrorText or any other call can overwrite it.
             const int number = errno;
             // The client turns this error into the EIdCouldNotBindSocket whose number and text the
@@ -129,7 +156,10 @@
         }
         return {};
     }
-    void Close(TSocketHandle socket) override { system_.Close(socket); }
+    void Close(TSocketHandle socket) override {
+        std::erase(open_, socket);
+        system_.Close(socket);
+    }
     TSystemResult<void> SetBroadcast(TSocketHandle socket, bool enabled) override {
         return system_.SetBroadcast(socket, enabled);
     }
@@ -148,23 +178,30 @@
     // This default member initialiser runs before the constructor body. Every call not overridden
     // above is forwarded to it.
     IDatagramSocket& system_ = test::SystemDatagramSocket();
+    TAddressFamily family_;
     const char* address_;
     std::uint16_t port_;
+    bool redirect_ = true;
+    std::vector<TSocketHandle> open_;
 };
 
 // A loopback port that a socket of the test holds for as long as it lives.
 class THeldPort {
 public:
     // Port zero asks the system for a free loopback port, and getsockname reads back which one it
-    // gave. If socket, bind or getsockname fails, port_ stays 0, which the test asserts against.
-    THeldPort() {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // gave. If socket, bind or getsockname fails, port_ stays 0, which the fixture checks.
+    // SOCK_CLOEXEC keeps the descriptor out of any process started with exec.
+    explicit THeldPort(TAddressFamily family)
+        : fd_(::socket(family == TAddressFamily::IPv6 ? AF_INET6 : AF_INET,
+                       SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const char* loopback = family == TAddressFamily::IPv6 ? "::1" : "127.0.0.1";
+        // Serves both families: sockaddr_in6 is the larger structure, and both keep the port right
+        // after the family.
+        sockaddr_in6 at{};
         socklen_t length = sizeof at;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), length) == 0 &&
+        if (fd_ >= 0 && BindTo(fd_, family, loopback, 0) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-            port_ = ntohs(at.sin_port);
+            port_ = ntohs(at.sin6_port);
         }
     }
     ~THeldPort() { ::close(fd_); }
@@ -173,14 +210,14 @@
     std::uint16_t Port() const { return port_; }
 
 private:
-    // Initialised before the constructor body runs, so the body can test it. SOCK_CLOEXEC keeps
-    // the descriptor out of any process started with exec.
-    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd_;
     std::uint16_t port_ = 0;
 };
 
 struct TBindFailureCase {
     const char* name;
+    // The family whose bind is refused; the other one binds as usual.
+    TAddressFamily family;
     const char* address;
     // At the port a socket of the test holds, or at one the system picks.
     bool heldPort;
@@ -191,33 +228,81 @@
     *out << c.name;
 }
 
-class UdpClientBindFailureTest : public ::testing::TestWithParam<TBindFailureCase> {};
+class UdpClientBindFailureTest : public ::testing::TestWithParam<TBindFailureCase> {
+protected:
+    void SetUp() override {
+        // A machine may well have no IPv6, but one without an IPv4 loopback is broken.
+        if (GetParam().family == TAddressFamily::IPv6 && held_.Port() == 0) {
+            GTEST_SKIP() << "no IPv6 loopback address here";
+        }
+        ASSERT_NE(held_.Port(), 0);
+    }
+
+    // Runs a call that makes the client open its sockets, and checks that the refusal comes out in
+    // the system's own words and that the client keeps nothing of the attempt.
+    void ExpectRefusal(const std::function<void()>& opening) {
+        try {
+            opening();
+            FAIL() << "the bind was taken";
+        } catch (const EIdCouldNotBindSocket& error) {
+            EXPECT_EQ(error.ErrorNumber(), GetParam().errorNumber);
+            // The text is the fixed prefix followed by strerror of the same number the error
+            // carries.
+            EXPECT_EQ(error.what(), std::string("Could not bind socket. ") +
+                                        std::strerror(GetParam().errorNumber));
+        }
+        // A refused bind must not leave the client marked active.
+        EXPECT_FALSE(client_.Active());
+        // Nor may it leave a socket behind: neither the refused one nor one of the other family
+        // that was bound before it.
+        EXPECT_EQ(sockets_.OpenSockets(), 0u);
+    }
+
+    // In this order: the port is held before the sockets are told of it, and the client goes
+    // before the sockets it uses.
+    const THeldPort held_{GetParam().family};
+    TBindingAt sockets_{GetParam().family, GetParam().address,
+                        GetParam().heldPort ? held_.Port() : std::uint16_t{0}};
+    TFakeResolver resolver_;
+    TIdUDPClient client_{resolver_, sockets_};
+};
 
 TEST_P(UdpClientBindFailureTest, SaysWhatTheSystemSaid) {
-    const THeldPort held;
-    ASSERT_NE(held.Port(), 0);
-    TBindingAt sockets(GetParam().address, GetParam().heldPort ? held.Port() : 0);
-    TFakeResolver resolver;
-    TIdUDPClient client(resolver, sockets);
-    try {
-        client.SetActive(true);
-        FAIL() << "the bind was taken";
-    } catch (const EIdCouldNotBindSocket& error) {
-        EXPECT_EQ(error.ErrorNumber(), GetParam().errorNumber);
-        // The text is the fixed prefix followed by strerror of the same number the error carries.
-        EXPECT_EQ(error.what(),
-                  std::string("Could not bind socket. ") + std::strerror(GetParam().errorNumber));
-    }
-    // A refused bind must not leave the client marked active.
-    EXPECT_FALSE(client.Active());
-}
-
-// 192.0.2.1 is for documentation only (RFC 5737): no machine has it.
+    ExpectRefusal([this] { client_.SetActive(true); });
+}
+
+// The first send opens the sockets of both families too, whichever of them
+// its own datagram needs.
+TEST_P(UdpClientBindFailureTest, TheFirstSendSaysItToo) {
+    client_.SetHost("127.0.0.1");
+    client_.SetPort(held_.Port());
+    const std::uint8_t datagram[] = {0};
+    ExpectRefusal([&] { client_.SendBuffer(datagram); });
+}
+
+TEST_P(UdpClientBindFailureTest, OpensOnceTheBindIsTaken) {
+    ExpectRefusal([this] { client_.SetActive(true); });
+    sockets_.LeaveTheBindToTheSystem();
+    client_.SetActive(true);
+    EXPECT_TRUE(client_.Active());
+    EXPECT_NE(sockets_.OpenSockets(), 0u);
+    client_.SetActive(false);
+    EXPECT_FALSE(client_.Active());
+    EXPECT_EQ(sockets_.OpenSockets(), 0u);
+}
+
+// 192.0.2.1 (RFC 5737) and 2001:db8::1 (RFC 3849) are for documentation
+// only: no machine has them.
 INSTANTIATE_TEST_SUITE_P(
     RealRefusals, UdpClientBindFailureTest,
-    ::testing::Values(TBindFailureCase{"PortInUse", "127.0.0.1", true, EADDRINUSE},
-                      TBindFailureCase{"AddressNotOnTheMachine", "192.0.2.1", false,
-                                       EADDRNOTAVAIL}),
+    ::testing::Values(TBindFailureCase{"PortInUse", TAddressFamily::IPv4, "127.0.0.1", true,
+                                       EADDRINUSE},
+                      TBindFailureCase{"AddressNotOnTheMachine", TAddressFamily::IPv4, "192.0.2.1",
+                                       false, EADDRNOTAVAIL},
+                      TBindFailureCase{"IPv6PortInUse", TAddressFamily::IPv6, "::1", true,
+                                       EADDRINUSE},
+                      TBindFailureCase{"IPv6AddressNotOnTheMachine", TAddressFamily::IPv6,
+                                       "2001:db8::1", false, EADDRNOTAVAIL}),
     [](const ::testing::TestParamInfo<TBindFailureCase>& param) { return param.param.name; });
 
 } // namespace
